Once the cascade of default positions has used up its rows, the row keeps moving down, so new controls are placed below the panel, where the user has to hunt for them. The same happens when the stored cursor lies past the right or bottom limit of the current panel model, for example after a change to a smaller panel. In both cases the next new control should get the cascade's first position at the top left, and the cascade should continue from there. Screens without a panel model, or with a panel too small for that first position, keep today's sequence.

GetControlDefPos hands out m_nNextX and m_nNextY first and only afterwards works out the right and bottom limits. Those limits decide where the following position goes, but the position being returned is never compared with them. If the cursor is already outside the panel when the call begins, the new control is placed there. The call in control_base.cpp takes whatever x and y come back, so probably nothing later pulls the control back onto the panel.

There are two ways to get such a cursor. The first is the cascade itself: when m_nColumnX passes the right limit, it returns to DEFAULT_POS_START and m_nRowY grows by DEFAULT_POS_MARGIN, with no check of m_nRowY against the bottom limit. The second is a cursor that was valid for other dimensions, because the panel model has been replaced by a smaller one or because SetDefPosCursor restored values from elsewhere. That function stores its four arguments as given.

Take a 160 by 80 panel with the screen origin at 0, so the right limit is 148 and the bottom limit is 68. Suppose the rows have run out and all four cursor values describe column 6 and row 78. Today the call returns (6, 78), ten pixels past the limit, and the next one returns (18, 78). The whole row continues like that, and the row after it starts at 90, which is below the panel altogether. With the new check, the first call sees that 78 exceeds 68, resets the cursor and returns (6, 6), and the next call returns (12, 12).

The smaller panel behaves slightly differently. On a 320 by 240 panel the first diagonal can leave the cursor at (96, 96) with column and row still at 6. After a switch to the 160 by 80 panel, today's code returns (96, 96), which is 16 pixels below the panel's edge, and only then moves to (18, 6). Under the new lines that first control already lands on (6, 6). So the old code recovers here after one misplaced control, whereas with a row beyond the bottom limit it does not recover at all.

I put the check at the start of GetControlDefPos, before the position is handed out, because one test there covers both causes. Wrapping m_nRowY where it is incremented would handle the exhausted cascade but miss the panel change. A stale m_nColumnX or m_nRowY needs no separate treatment: if either leads the next diagonal outside the limits, the following call notices it and starts over. The limits therefore have to be computed before the position is returned, and I group them in a small struct so that the same comparison serves the current point, the next point and the first position.

Correcting the values in SetDefPosCursor would be the wrong place. It exists so that a caller can save and restore the cursor exactly, and project_json_encode.cpp also reads the cursor through GetDefPosCursor. Changing values on the way in could break that round trip, and the panel model may not be set yet at that moment. I leave both functions as they are and only state in the comment that values are kept as given.

Starting over must not happen when there is nowhere to start. Without a panel model the sizes are 0, so with origin 0 both limits are -12 and even (6, 6) fails the comparison. Resetting then would stack every control on one point, while today the row moves down from 6 to 18 and so on. A non-zero origin could make the limits look usable, so I test m_pDependenceDevice explicitly as well. A panel that cannot hold the first position is excluded in the same way. Both situations keep the present sequence.

A test should set the cursor to 6, 78, 6, 78 on a 160 by 80 panel and expect (6, 6), then (12, 12). It should also cover a cursor past only the right limit, and one exactly on both limits, which is still handed out because the comparison is inclusive. Finally, it should pin the sequence (6, 6), (6, 18), (6, 30) for a screen without a panel model, and check that GetDefPosCursor returns out-of-range values unchanged right after SetDefPosCursor.

@@ -5,7 +5,8 @@
  * a fixed default when m_pDependenceDevice is null. A screen without a panel model thus reports
  * zero sizes and counts, empty names and unchanged addresses. Glyphs and icons come from the four
  * static pixel hooks, and a missing or failing hook draws nothing. The two cached pictures are
- * built on first request and deleted with the screen.
+ * built on first request and deleted with the screen. The default-position cursor starts over at
+ * the top left once it has left the panel, provided there is a panel model with room for it.
  */
 #include "controls/screen_base.h"
 
@@ -56,6 +57,17 @@
     return text;
 }
 
+// The furthest point the cascade of default positions may reach: the right and bottom edges of the
+// screen less the margin, both inclusive.
+struct CASCADE_LIMITS {
+    int right;
+    int bottom;
+
+    bool Holds(int x, int y) const { return x <= right && y <= bottom; }
+    // False when even the first position of the cascade lies outside, so starting over is no help.
+    bool HoldsStart() const { return Holds(CScreenBase::DEFAULT_POS_START, CScreenBase::DEFAULT_POS_START); }
+};
+
 } // namespace
 
 CScreenBase::CScreenBase() = default;
@@ -72,18 +84,25 @@
 // passes either the right or the bottom limit (the screen edge less DEFAULT_POS_MARGIN), a new
 // diagonal starts one margin further right, back at the top row. When even that column passes the
 // right limit, the column wraps to DEFAULT_POS_START and the row moves one margin down.
+// A cursor already past a limit is not handed out: the whole cascade starts over first. That
+// happens when the rows are used up, or when the cursor comes from a larger panel.
 void CScreenBase::GetControlDefPos(int& x, int& y)
 {
+    const CASCADE_LIMITS limits = {m_nScreenX + GetScreenWidth() - DEFAULT_POS_MARGIN,
+                                   m_nScreenY + GetScreenHeight() - DEFAULT_POS_MARGIN};
+    // Without a panel model, or on a panel too small for the first position, the cursor just runs
+    // on, so that new controls do not all land on one point.
+    const bool canStartOver = m_pDependenceDevice && limits.HoldsStart();
+    if (canStartOver && !limits.Holds(m_nNextX, m_nNextY))
+        SetDefPosCursor(DEFAULT_POS_START, DEFAULT_POS_START, DEFAULT_POS_START, DEFAULT_POS_START);
     x = m_nNextX;
     y = m_nNextY;
     m_nNextX += DEFAULT_POS_STEP;
     m_nNextY += DEFAULT_POS_STEP;
-    const int right = m_nScreenX + GetScreenWidth() - DEFAULT_POS_MARGIN;
-    const int bottom = m_nScreenY + GetScreenHeight() - DEFAULT_POS_MARGIN;
-    if (m_nNextX <= right && m_nNextY <= bottom)
+    if (limits.Holds(m_nNextX, m_nNextY))
         return;
     m_nColumnX += DEFAULT_POS_MARGIN;
-    if (m_nColumnX > right) {
+    if (m_nColumnX > limits.right) {
         m_nColumnX = DEFAULT_POS_START;
         m_nRowY += DEFAULT_POS_MARGIN;
     }
@@ -92,6 +111,8 @@
 }
 
 // Together with SetDefPosCursor, lets a caller save and restore all four cursor values at once.
+// Both pass the values on as they are, even outside the panel; GetControlDefPos checks them when
+// the next position is asked for.
 void CScreenBase::GetDefPosCursor(int& nextX, int& nextY, int& columnX, int& rowY) const
 {
     nextX = m_nNextX;
